The picture queue can drop its oldest picture without counting it among those the paint took, and it can be emptied altogether, but the queue's tests check neither operation. Cover both. A dropped picture must not join the taken ones, and after emptying, a seek must not land on an earlier picture. Otherwise a mistake there could show a stale picture unnoticed.

PictureQueue holds two collections, the pictures still queued and the last few the paint took, and three of its operations move records between them. The paint's path through takePicked is checked, right down to the call that returns false when nothing is picked. Locked declares two other ways for pictures to leave the queue, takeOldest and clear, and these tests call neither. The header promises something specific for each: takeOldest takes the oldest picture without keeping it as taken, and clear empties the queue and also forgets the pictures taken. I see no fault in either operation; what is missing is a check that would catch one.

The distinction matters because landOn accepts a picture from either collection. If takeOldest kept its picture as taken, or if clear emptied only the queued side, a later seek could land on a picture that should be gone. A check of the queue's size would not notice either mistake. Both tests therefore start from fillDrawnUpTo3, which I rely on to leave pictures 0 to 3 taken and 4 and 5 queued, with 4 picked and 5 not. Starting with an empty taken collection would make the clear test pass even if clear forgot that half.

For takeOldest, the first call should give the picture with dts 4 and the second the one with dts 5, while the taken list stays at 0, 1, 2, 3 after each. Using one picked and one unpicked picture pins down that picked plays no part here, unlike in takePicked, which would stop at 5. A third call finds nothing queued and should return false. The header does not spell out that result, but it is probably the only sensible meaning of the bool. I leave the output record unchecked in that case, since nothing is promised about it.

For clear, I check that both collections are empty and then try landOn(2) and landOn(5). Before clearing, 2 is among the taken pictures and 5 is the newest queued, so the two refusals cover one picture from each side. Then I push a picture with dts 9 and expect the queue to hold just that one, with nothing taken. This shows that a cleared queue is ready to be filled again. I do not ask findHeldPicture about the empty queue, because the header does not say clearly whether the answer should be Waiting or Missing.

Locking needs some care, because contents takes the queue's lock itself and the mutex is not recursive. In the takeOldest test each view is a temporary that ends with its statement, so contents can run next. In the clear test the view lives in its own block, which closes before contents is called. I prefer two separate tests to extra rows in the seek or speed-change tables, because these operations take neither a wanted time stamp nor a level, and a failure then names the operation directly.

@@ -75,6 +75,22 @@
     ASSERT_EQ(rules::kRecentPictures, 4u);
     EXPECT_EQ(c.taken, (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_FALSE(queue.lock().takePicked(drawn));
+}
+
+// Taking the oldest picture out goes by age alone, picked or not, and leaves
+// those the paint took as they were: the picture is not kept among them.
+TEST(PictureQueueTest, TakingTheOldestOutDoesNotKeepItAsTaken) {
+    PictureQueue queue;
+    fillDrawnUpTo3(queue);
+    for (int32_t dts : {4, 5}) {  // 4 is picked, 5 is not
+        SCOPED_TRACE(dts);
+        FFMPEG_VIDEO_DATA out;
+        ASSERT_TRUE(queue.lock().takeOldest(out));
+        EXPECT_EQ(out.dts, dts);
+        EXPECT_EQ(contents(queue).taken, (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+    FFMPEG_VIDEO_DATA none;
+    EXPECT_FALSE(queue.lock().takeOldest(none)) << "nothing queued";
 }
 
 // Paused at a moment the paint has drawn past: the pictures of later moments
@@ -212,6 +228,25 @@
     }
 }
 
+// Clearing empties the queue and forgets the pictures taken: no seek lands on
+// one of them afterwards, and the queue fills anew.
+TEST(PictureQueueTest, ClearingLeavesNothingToLandOn) {
+    PictureQueue queue;
+    fillDrawnUpTo3(queue);
+    {
+        PictureQueue::Locked pictures = queue.lock();
+        pictures.clear();
+        EXPECT_TRUE(pictures.empty());
+        EXPECT_TRUE(pictures.taken().empty());
+        EXPECT_FALSE(pictures.landOn(2)) << "taken before";
+        EXPECT_FALSE(pictures.landOn(5)) << "queued before";
+        pictures.push(picture(9, false));
+    }
+    const Contents got = contents(queue);
+    EXPECT_EQ(got.queued, (std::vector<int32_t>{9}));
+    EXPECT_TRUE(got.taken.empty());
+}
+
 // A view holds the queue's lock for as long as it lives.
 TEST(PictureQueueTest, AViewHoldsTheLock) {
     PictureQueue queue;
